The setup of BM_TriggerFrame repeats itself. Each of the three spot shapes hands its collider over through a shared base pointer just so that it can be made a trigger afterwards, and a shape that misses that step leaves the pointer null. The tool count is written out separately for the array and both loops, and the frame length separately for the tools' path and the engine step, so changing one copy silently skews the benchmark. Please state each of these facts once, along with the spot count, and keep the measured scene exactly as it is.

The benchmark sets up a scene and then measures one engine frame per iteration. The setup is short, but it carries two kinds of repetition. One is structural, in the way a spot gets its collider. The other is numeric, in the literals 5 and 1.0f / 60, which stand in several places that have to agree. Both make the workload harder to adjust safely, and adjusting the workload is one of the most likely reasons to open a benchmark.

In the spot loop, a Collider2D pointer starts as nullptr. Each of the three branches adds its own collider type, sets its shape, and then assigns collider = &c. After the branches, collider->SetTrigger(true) runs through that pointer. The pointer exists only to carry the object out of the branch, because c has a different type in each one. A fourth shape that forgets the assignment still compiles and then dereferences a null pointer. The cause is that making the collider a trigger is separated from adding it, although every spot needs both.

I want a small function template, AddTrigger, that adds a collider of the requested type, marks it as a trigger and returns it by its concrete type. Each branch then becomes a single expression, for example AddTrigger<CircleCollider2D>(spot).SetRadius(0.3f). Returning T& rather than Collider2D& matters, because SetRadius, SetSize and SetPoints belong to the derived classes. With that, no branch has a pointer to hand on, and no shape added this way can miss the trigger flag.

The obvious alternative is to call c.SetTrigger(true) inside each branch and drop the pointer. That removes the null state but still repeats a line three times, and a new shape could still omit it. In that case the spot would silently become an ordinary collider and, against the equally ordinary tools, would produce no callbacks. I also considered moving the whole spot into its own function, but that mostly relocates code with a single caller. The repeated part is the pairing of AddComponent and SetTrigger, so that is what I factor out.

The order of two calls does change: the trigger flag is now set before the shape instead of after it. SetTrigger, SetRadius, SetSize and SetPoints are plain member assignments in the collider headers, so neither order affects the other. The collider is still added to the spot before EnterCounter. Nothing runs a frame between these calls either, so the trigger system never sees a half-configured spot.

For the numbers, the tool count is written three times: in the size of tools, in the loop that creates them, and in the loop that moves them. If someone shrinks the array to 3 and leaves the creation loop at 5, that loop writes past the end. If someone enlarges the array and the moving loop to 8 but not the creation loop, the moving loop dereferences uninitialised pointers. A single TOOL_COUNT used in all three places rules out both mistakes. SPOT_COUNT is used by only one loop, but it is the other half of the scene's size, so I keep the two side by side.

The frame length is a quieter trap. time advances by 1.0f / 60, and engine->Frame receives its own 1.0f / 60. If only the second becomes 1.0f / 30, the engine believes that twice as much time has passed as the tools' path assumes, and nothing fails. One FRAME_SECONDS constant of type float, with the same expression as its value, keeps the two in step. The arithmetic stays in float, so the positions come out the same as today.

Two examples show that the scene is preserved. For i = 1, the remainder is 1, so the present code adds a BoxCollider2D, sets its size to 0.5 by 0.4 and then makes it a trigger through the pointer. The new code adds the same box, makes it a trigger and then sets the same size. For the first measured frame, time goes from 0 to 1.0f / 60 and the engine is stepped by 1.0f / 60, both before and after. Indices 0 to 49 still split into 17 circles, 17 boxes and 16 triangles.

Some comments need care as well. The one above the benchmark states 50 and 5, which would become another copy of the constants, so I drop the numbers there. The shape tally is true only for 50 spots, so I say that explicitly instead of leaving it as an unconditional claim. The remark that "the five" follow one path becomes a remark about the tools. The ranges of 5 units sideways and 3 up or down describe the path formula and have nothing to do with the tool count, so they stay.

This needs no new test, since the benchmark has no interface that other code calls. The useful check is to compare callbacks_per_frame before and after with a fixed number of iterations. The iteration count has to be fixed because the figure is an average over however many frames are run, and the tools' path changes over time. With equal iteration counts the figure should be identical. Frame times can vary between runs, so they are weaker evidence that the scene is the same.

@@ -31,40 +31,46 @@
     void OnTriggerExit(Collider2D& /*other*/) override { ++calls; }
 };
 
+// The size of the scene, and the seconds that each frame covers.
+constexpr int SPOT_COUNT = 50;
+constexpr int TOOL_COUNT = 5;
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// Gives the spot a trigger collider of type T and returns it by that type, so that the caller
+// can set its shape.
+template <class T>
+T& AddTrigger(GameObject& spot) {
+    T& collider = spot.AddComponent<T>();
+    collider.SetTrigger(true);
+    return collider;
+}
+
 }  // namespace
 
-// 50 trigger spots on a grid (circles, boxes and triangles) and 5 tools sweeping across them,
+// Trigger spots on a grid (circles, boxes and triangles) and tools sweeping across them,
 // so overlaps start and end every frame. Reports the time of one whole engine frame.
 static void BM_TriggerFrame(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
     // Called for its effect alone, after the engine is made and before the first collider.
     TriggerSystem::Instance();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < SPOT_COUNT; ++i) {
         GameObject& spot = GameObject::Create("spot");
         // Ten columns and five rows: spot 23 is in column 3, row 2, at (-1.5, 0).
         spot.GetTransform().SetPosition(
             {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 1.2f - 2.4f, 0});
         spot.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 17)});
-        Collider2D* collider = nullptr;
-        // Gives 17 circles, 17 boxes and 16 triangles.
-        if (i % 3 == 0) {
-            auto& c = spot.AddComponent<CircleCollider2D>();
-            c.SetRadius(0.3f);
-            collider = &c;
-        } else if (i % 3 == 1) {
-            auto& c = spot.AddComponent<BoxCollider2D>();
-            c.SetSize({0.5f, 0.4f});
-            collider = &c;
-        } else {
-            auto& c = spot.AddComponent<PolygonCollider2D>();
-            c.SetPoints({{-0.3f, -0.3f}, {0.3f, -0.3f}, {0, 0.35f}});
-            collider = &c;
-        }
-        collider->SetTrigger(true);
+        // With 50 spots this gives 17 circles, 17 boxes and 16 triangles.
+        if (i % 3 == 0)
+            AddTrigger<CircleCollider2D>(spot).SetRadius(0.3f);
+        else if (i % 3 == 1)
+            AddTrigger<BoxCollider2D>(spot).SetSize({0.5f, 0.4f});
+        else
+            AddTrigger<PolygonCollider2D>(spot).SetPoints(
+                {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0, 0.35f}});
         spot.AddComponent<EnterCounter>();
     }
-    Transform* tools[5];
-    for (int i = 0; i < 5; ++i) {
+    Transform* tools[TOOL_COUNT];
+    for (int i = 0; i < TOOL_COUNT; ++i) {
         GameObject& tool = GameObject::Create("tool");
         tool.AddComponent<CircleCollider2D>().SetRadius(0.25f);
         tool.AddComponent<EnterCounter>();
@@ -75,13 +81,13 @@
     EnterCounter::calls = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        time += 1.0f / 60;
-        // The index shifts each tool's phase, so the five follow one path at different points, up
+        time += FRAME_SECONDS;
+        // The index shifts each tool's phase, so the tools follow one path at different points, up
         // to 5 units sideways and 3 up or down.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < TOOL_COUNT; ++i)
             tools[i]->SetPosition(
                 {5.0f * std::sin(time * 1.3f + i), 3.0f * std::cos(time * 0.9f + 2 * i), 0});
-        engine->Frame(1.0f / 60);
+        engine->Frame(FRAME_SECONDS);
         ++frames;
     }
     state.counters["callbacks_per_frame"] =
